The stroke painting tests run only under neutral conditions. The helper fixes the scale at one metre per paper millimetre and leaves the painter fully opaque, and the overlap check runs without antialiasing. A stroke that ignored the paper scale or the painter's own opacity would therefore still pass. We want tests that paint at another scale, with a translucent painter and with smoothing. They should pin that widths and marker caps follow the scale, that the painter's opacity multiplies the brush's, and that overlaps stay invisible in the brush's zigzag. The existing checks must keep their meaning.

The helper `pintarTrazo` paints onto a transparent 200 by 120 image and passes a literal 1 as the last argument of `dibujarTrazo`. That argument is `metrosPorMm`, the number of metres each paper millimetre stands for. The helper never sets an opacity on the painter either, so the painter keeps its default of 1. Both values are neutral in a multiplication, and this is the root of the gap.

The declaration of `dibujarTrazo` promises that the weight is in paper millimetres of `metrosPorMm` metres each, and that the stroke is painted at the painter's opacity times the brush's. With 1 in both places, neither promise is tested. A painting function that dropped the scale, or divided by it, would give the same widths. One that replaced the painter's opacity with the brush's would give the same alpha values.

The marker shows this well. Today a weight of 10 is expected to come out about 10 pixels wide, whether or not the scale is applied. At 2 metres per millimetre the same weight has to come out about 20 pixels wide, and an implementation that ignores the scale stays at 10 and fails. The opacity works the same way: the present check expects 0.45 * 255, which is 114.75, while a painter at half opacity should give half of that, about 57.4.

The helper does have a fourth parameter, `suavizado`, for antialiasing, but it defaults to false and the zigzag call leaves it out. The translucent zigzag is the case where smoothing matters most, because separately filled pieces would darken each other along their joins. So I want that case painted with smoothing as well.

I could append two more defaulted parameters to the helper. A test that only wants another opacity would then have to spell out `false` and 1 first, and a row of bare numbers and booleans reads badly at the call. A small struct with a neutral default for each member is clearer, because each test names just the setting it changes. I call it `Lienzo`, and its members are `metrosPorMm`, `opacidad` and `suavizado`. Calls with three arguments still paint at scale 1, opaque and unsmoothed. I assign the members by name instead of using designated initialisers, so the file does not need a newer language version.

The zigzag test collects the distinct alpha values of the image in a nested loop. I need the same collection for two more images, so it becomes a helper, `alfasPintados`, which drops the zero of the untouched background just as the present code does. The existing assertions on the opaque zigzag, one tone close to 0.9 * 255, then run on the same set as before.

With a painter at half opacity the zigzag must still have exactly one tone, now near 0.5 * 0.9 * 255, which is 114.75. The present tone is about 229.5, so a brush that overwrote the painter's opacity would miss the expected value by half. The tolerance of 1 is enough for the rounding to whole alpha levels.

The smoothed zigzag needs a different expectation. Pixels on an edge are partly covered, so there are several alpha values and the single-tone assertion cannot apply. What must hold is that the darkest value is still the brush's own tone, near 229.5, because a higher one would mean that an overlap had been painted twice. I also expect more than one value, which shows that the smoothing really took effect. This relies on `dibujarTrazo` leaving the painter's render hint alone, which is probably so, since its declaration mentions no change to it.

The scale checks belong in the test that already measures widths with `anchoEn`. At scale 2, a brush of weight 10 at full pressure should be about 40 pixels wide: twice for the scale and twice for the pressure. A pencil dot of weight 10 should have a diameter of 20, and column 112 should stay empty, since the dot reaches only to about 110. The samples are in metres and the painter has no transform, so they must not move with the scale. The marker's square caps should reach 10 pixels past the end at x = 40, so pixel 32 is painted and pixel 28 is not. At the present scale the same cap ends at 35, which would leave pixel 32 empty.

I also check the marker with the half-opaque painter, because it ignores pressure and may well be drawn by another route than the brush. All these expectations come from the declared behaviour of `dibujarTrazo` and from figures the tests already use, so the painting code itself should not need to change.

@@ -12,15 +12,34 @@
 
 namespace {
 
+// What a test may vary around a stroke; the image always has 1 px per metre.
+struct Lienzo {
+    double metrosPorMm = 1;
+    double opacidad = 1;
+    bool suavizado = false;
+};
+
 QImage pintarTrazo(const std::vector<PuntoTrazo>& puntos, const QString& herramienta, double grosor,
-                   bool suavizado = false)
+                   const Lienzo& lienzo = {})
 {
     QImage imagen(200, 120, QImage::Format_ARGB32_Premultiplied);
     imagen.fill(Qt::transparent);
     QPainter pintor(&imagen);
-    pintor.setRenderHint(QPainter::Antialiasing, suavizado);
-    dibujarTrazo(pintor, puntos, Qt::black, grosor, herramienta, 1); // 1 px per paper millimetre
+    pintor.setRenderHint(QPainter::Antialiasing, lienzo.suavizado);
+    pintor.setOpacity(lienzo.opacidad);
+    dibujarTrazo(pintor, puntos, Qt::black, grosor, herramienta, lienzo.metrosPorMm);
     return imagen;
+}
+
+// The distinct alpha values of the painted pixels, without the transparent background.
+std::set<int> alfasPintados(const QImage& imagen)
+{
+    std::set<int> alfas;
+    for (int y = 0; y < imagen.height(); ++y)
+        for (int x = 0; x < imagen.width(); ++x)
+            alfas.insert(qAlpha(imagen.pixel(x, y)));
+    alfas.erase(0);
+    return alfas;
 }
 
 TEST(PintorTrazo, AnchoPorPresion)
@@ -70,15 +89,25 @@
     for (int i = 0; i < 12; ++i)
         zigzag.push_back({20.0 + i * 12, i % 2 ? 40.0 : 70.0, 0.3 + 0.05 * i});
     const QImage imagen = pintarTrazo(zigzag, QStringLiteral("pincel"), 14);
-    std::set<int> alfas;
-    for (int y = 0; y < imagen.height(); ++y)
-        for (int x = 0; x < imagen.width(); ++x)
-            alfas.insert(qAlpha(imagen.pixel(x, y)));
-    alfas.erase(0);
+    const std::set<int> alfas = alfasPintados(imagen);
     ASSERT_EQ(alfas.size(), 1u); // one tone: no overlap darker than another
     EXPECT_NEAR(*alfas.begin(), 0.9 * 255, 1);
     // The middle of a segment is painted (pieces winding against each other would leave it empty).
     EXPECT_GT(qAlpha(imagen.pixel(26, 55)), 0);
+
+    // A translucent painter lightens the whole stroke alike.
+    Lienzo tenue;
+    tenue.opacidad = 0.5;
+    const std::set<int> alfasTenues = alfasPintados(pintarTrazo(zigzag, QStringLiteral("pincel"), 14, tenue));
+    ASSERT_EQ(alfasTenues.size(), 1u);
+    EXPECT_NEAR(*alfasTenues.begin(), 0.5 * 0.9 * 255, 1);
+
+    // Smoothing adds lighter edge pixels, but none darker than the brush's tone.
+    Lienzo suave;
+    suave.suavizado = true;
+    const std::set<int> alfasSuaves = alfasPintados(pintarTrazo(zigzag, QStringLiteral("pincel"), 14, suave));
+    ASSERT_GT(alfasSuaves.size(), 1u);
+    EXPECT_NEAR(*alfasSuaves.rbegin(), 0.9 * 255, 1);
 }
 
 TEST(PintorTrazo, AnchoSegunPresionPuntoSueltoYMarcadorConstante)
@@ -110,6 +139,24 @@
     EXPECT_GT(qAlpha(marcador.pixel(37, 60)), 0);
     EXPECT_EQ(qAlpha(marcador.pixel(33, 60)), 0);
     EXPECT_NEAR(qAlpha(marcador.pixel(100, 60)), 0.45 * 255, 1);
+
+    // At 2 m per paper millimetre widths and caps double, while the samples, in metres, stay where they are.
+    Lienzo doble;
+    doble.metrosPorMm = 2;
+    EXPECT_NEAR(anchoEn(pintarTrazo({{60, 60, 1}, {140, 60, 1}}, QStringLiteral("pincel"), 10, doble), 100), 40, 1);
+    const QImage puntoDoble = pintarTrazo({{100, 60, 0.5}}, QStringLiteral("lapiz"), 10, doble);
+    EXPECT_NEAR(anchoEn(puntoDoble, 100), 20, 1);
+    EXPECT_EQ(anchoEn(puntoDoble, 112), 0);
+    const QImage marcadorDoble = pintarTrazo({{40, 60, 0}, {160, 60, 1}}, QStringLiteral("marcador"), 10, doble);
+    EXPECT_NEAR(anchoEn(marcadorDoble, 100), 20, 1);
+    EXPECT_GT(qAlpha(marcadorDoble.pixel(32, 60)), 0);
+    EXPECT_EQ(qAlpha(marcadorDoble.pixel(28, 60)), 0);
+
+    // The painter's opacity multiplies the marker's as well.
+    Lienzo tenue;
+    tenue.opacidad = 0.5;
+    const QImage marcadorTenue = pintarTrazo({{40, 60, 0}, {160, 60, 1}}, QStringLiteral("marcador"), 10, tenue);
+    EXPECT_NEAR(qAlpha(marcadorTenue.pixel(100, 60)), 0.5 * 0.45 * 255, 1);
 }
 
 } // namespace
